When a test of the insert-sphere dialog fails, its output rarely says enough to find the cause. A wrong range is reported without the variable chosen, an unexpected message box on Apply is reported without its text, and rows of the bad-input table that expect the same message cannot be told apart. Such a row even passes when Apply says nothing, because the previous row's message is still the latest. Please make these failures, a refused scale, a failed dialog creation and a missing button explain themselves, and require a new message for each refused row.

The checks in this fixture compare one text or one count at a time, and on failure they print just that. ExpectRangeShown reads the controls 1179, 1180, 1207 and 1122, and a mismatch points at a line inside the helper. A test that calls the helper for several variables then leaves me guessing which call failed. The Apply test with "-7" and "4" is worse: EXPECT_TRUE(MessageBoxTexts().empty()) reports that the value is false, although the text of the unexpected message box is the very thing I need.

The bad-input loop has a sharper problem. Its SCOPED_TRACE is built from the language and c.message, so rows that expect the same message have the same trace. Take a row with scale "1", minimum "abc" and maximum "3" that expects 请输入一个数字。 in CHS. The trace today reads "CHS: 请输入一个数字。", which is also the trace of any other row that expects a number. With the inputs in the trace it reads: CHS: scale "1", display range "abc" to "3". The expected message is no loss there, since EXPECT_EQ prints it anyway when it fails.

The same loop can also hide a failure. It asserts that MessageBoxTexts() is not empty and then looks at back(). The list grows over the whole test, so after the first row the emptiness check proves nothing. If Apply stayed silent on the "abc" row and the row before it had produced the same message, back() would still hold that older text and the row would pass. Taking the size before Click(1178) and requiring it to be larger afterwards closes this hole: with five boxes before and five after, ASSERT_GT fails and says that no message box appeared.

I ask for growth and not for exactly one new box, because this test is about which message comes last, not about how many there are. The stricter count already stands in the scale loop for OK, where "3s" and "1e999" must each add one. The new requirement should hold for the program as it is, since the dialog's range check is documented to return false after a message. That every row goes through a refusal with its own message is an inference from this, and running the test has to confirm it.

For the rest I want a single description instead of a different hand-made message at each check. DialogState puts what the dialog shows beside what CSphereObject stores, because the two can differ: a field may show a rounded scale or text that was never accepted. It then lists the message boxes so far and the Desktop's Problems(). The window layer records there, for example, a template whose control does not fit its member, so that list is also the best hint when Create returns false.

I considered asserting that Problems() is empty, but that would be a new demand on the program that I cannot justify from here, so the list is only printed. Dumping the state once in the destructor is another option, but by then later steps have changed the fields. In ExpectRangeShown a SCOPED_TRACE at the top covers the four comparisons at once. It builds the text on every call, which only reads a few controls and settings. Elsewhere the description is streamed into the assertion, so it is built only on failure.

Click has a different weakness: it casts the result of GetDlgItem and calls UserClick on it without looking, so a missing control ends in a null pointer instead of a test failure. GetDlgItemAs answers null for a missing control and also for one of another type, and the assertion then names the number. As the assertion is fatal only inside Click, the test body goes on after it, but the first reported failure is the right one.

What the tests must still pin down is unchanged: the same texts, the same counts and the same visibility. In the scale loop the comparison of the message now also names the typed text, as its two neighbours do. The only stricter demands are the new message box per row and the button that has to exist. The description needs std::ostringstream, hence the sstream header.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "display/slices_object.h"
 #include "display/sphere.h"
@@ -56,17 +57,37 @@
     // Kept apart from Open for the tests that need data of their own.
     void Show() {
         dialog_ = std::make_unique<CDlgInsertSphere>();
-        ASSERT_TRUE(dialog_->Create(CDlgInsertSphere::kTemplate));
+        ASSERT_TRUE(dialog_->Create(CDlgInsertSphere::kTemplate)) << DialogState();
         dialog_->ShowDlg(ui::SW_SHOW);
+    }
+    // For the output of failed checks: what the dialog shows, what the document stores, the message
+    // boxes so far and the problems the window layer found.
+    std::string DialogState() {
+        std::ostringstream out;
+        out << "shown: variable \"" << dialog_->GetDlgItemText(1261) << "\", range "
+            << dialog_->GetDlgItemText(1179) << " to " << dialog_->GetDlgItemText(1180) << ", display range \""
+            << dialog_->GetDlgItemText(1207) << "\" to \"" << dialog_->GetDlgItemText(1122) << "\", scale \""
+            << dialog_->GetDlgItemText(1166) << "\"";
+        out << "\nstored: variable \"" << Settings().GetVariableName() << "\", display range "
+            << Settings().GetMinValue() << " to " << Settings().GetMaxValue() << ", scale "
+            << Settings().GetScale();
+        for (const auto& text : MessageBoxTexts()) out << "\nmessage box: " << text;
+        for (const std::string& problem : ui::Desktop::Get().Problems()) out << "\nproblem: " << problem;
+        return out.str();
     }
     // The variable's range as the labels and the display-range edits show it.
     void ExpectRangeShown(const char* minimum, const char* maximum) {
+        SCOPED_TRACE(DialogState());
         EXPECT_EQ(dialog_->GetDlgItemText(1179), minimum);
         EXPECT_EQ(dialog_->GetDlgItemText(1180), maximum);
         EXPECT_EQ(dialog_->GetDlgItemText(1207), minimum);
         EXPECT_EQ(dialog_->GetDlgItemText(1122), maximum);
     }
-    void Click(int id) { static_cast<ui::Button*>(dialog_->GetDlgItem(id))->UserClick(); }
+    void Click(int id) {
+        auto* button = dialog_->GetDlgItemAs<ui::Button>(id);
+        ASSERT_NE(button, nullptr) << "no button " << id << "\n" << DialogState();
+        button->UserClick();
+    }
     ui::ComboBox& Variables() { return *static_cast<ui::ComboBox*>(dialog_->GetDlgItem(1261)); }
     // These settings belong to the document and so keep their values while the dialog is hidden or
     // shown again.
@@ -191,8 +212,8 @@
         if (std::string(typed) != "3s" && std::string(typed) != "1e999") continue;
         const std::size_t before = MessageBoxTexts().size();
         dialog_->SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
-        ASSERT_EQ(MessageBoxTexts().size(), before + 1) << typed;
-        EXPECT_EQ(MessageBoxTexts().back(), "请输入一个数字。");
+        ASSERT_EQ(MessageBoxTexts().size(), before + 1) << typed << "\n" << DialogState();
+        EXPECT_EQ(MessageBoxTexts().back(), "请输入一个数字。") << typed;
         EXPECT_TRUE(dialog_->IsWindowVisible()) << typed;
     }
     // Numbers such as 3 and 1 were stored while they were typed, so Cancel cannot simply leave the
@@ -242,14 +263,17 @@
     for (const char* language : {"CHS", "ENG"}) {
         CSystemConfig::GetInstance()->SetLanguage(language);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(language) + ": " + c.message);
+            SCOPED_TRACE(std::string(language) + ": scale \"" + c.scale + "\", display range \"" + c.minimum +
+                         "\" to \"" + c.maximum + "\"");
             // All three fields are filled for each row, so that nothing refused in the row before
             // can cause the message.
             dialog_->SetDlgItemText(1166, c.scale);
             dialog_->SetDlgItemText(1207, c.minimum);
             dialog_->SetDlgItemText(1122, c.maximum);
+            // Rows next to each other may expect the same message, so the box has to be a new one.
+            const std::size_t before = MessageBoxTexts().size();
             Click(1178);
-            ASSERT_FALSE(MessageBoxTexts().empty());
+            ASSERT_GT(MessageBoxTexts().size(), before) << "no message box appeared\n" << DialogState();
             EXPECT_EQ(MessageBoxTexts().back(), std::string(language) == "ENG" ? c.english : c.message);
         }
     }
@@ -266,7 +290,7 @@
     dialog_->SetDlgItemText(1207, "-7");  // pulled back to the variable's minimum
     dialog_->SetDlgItemText(1122, "4");
     Click(1178);
-    EXPECT_TRUE(MessageBoxTexts().empty());
+    EXPECT_TRUE(MessageBoxTexts().empty()) << DialogState();
     EXPECT_EQ(dialog_->GetDlgItemText(1207), "0");
     EXPECT_EQ(Settings().IsShowOnModel(), 1);
     // The plate of four cells has 5 by 2 nodes. The two at x = 0 carry the minimum and get no
